The record source test only checks the generator's text in output files that did not exist before the run. The one repeated run uses unchanged headers and expects the file to stay untouched, so a generator that never updates an existing file would pass. In a real build tree the files usually exist already, and a stale one means a missing definition or a reply absent from the list. Please cover repeated runs over existing output: a class added to a header, a new reply header and a deleted reply header must show in the folder's file, and the new and deleted replies in the reply list too.

The test writes a small model tree, runs the script once for the school folder and once for the reply list, and searches both texts. A last run with unchanged headers then checks that the school file keeps its old timestamp. Each text search therefore looks at a file that its own run has just created. The only run that meets an existing output expects nothing to happen to it.

That leaves a hole in an important place. Suppose the script returned early whenever OUTPUT exists. The first school run would create the file, the reply run would create its own, and the last run would leave the school file alone. All expectations would hold, although such a generator would be useless after the first build. The timestamp check says when the file must not be written, and nothing says when it must be.

This matters because an existing output is the normal situation in a build tree. Someone adds a record header, and the folder's file from yesterday is still there. If the next run does not pick the header up, the class has no TOV_DEFINE_OBJECT, or the reply is missing from the list. Neither problem points back at the generator very clearly, so a test on the script itself is the cheapest place to catch it.

I want a second test that starts from the same tree, produces both outputs, changes headers and runs the script again on the same output paths. The tree is currently written inline at the start of the existing test. Copying those headers would leave two versions to keep in step, so I move them into a free function, writeModel, which takes the model path. A gtest fixture would also work, but the file already builds on small free helpers such as runRecordSources, and a local TempDir in each test keeps the setup easy to read.

The first step of the new test edits a header in place. LessonRecord.h is rewritten so that it holds LessonRecordRoom as well as LessonRecord. Only the school file is run again here, and nothing else in the tree has changed at that moment. This isolates the case where the set of header names is the same and only the contents differ, which a comparison of file names alone would miss.

With concrete values, the first school run gives a text with TOV_DEFINE_OBJECT(LessonRecord); and no mention of LessonRecordRoom. After the rewrite, the next run has to give both TOV_DEFINE_OBJECT(LessonRecordRoom); and TOV_DEFINE_OBJECT(LessonRecord);. The early-return generator from above would leave the old text in place, so the new test would fail on LessonRecordRoom, while the present checks accept that generator.

The second step adds RoomGetResponse.h and deletes LessonListResponse.h before running both modes again. Doing the two together keeps the number of school headers at two, so a generator that merely counted headers would be caught as well. The new class derives from BaseObjResponse and is named like its header, exactly as UserGetResponse is, so it should qualify as a reply by the same rule. I do not introduce any other shape of record, because the test should not guess at parsing rules that nothing has pinned down.

For the school file, the expected text after this step includes model/school/RoomGetResponse.h and defines RoomGetResponse, and it still defines LessonRecord and LessonRecordRoom. The name LessonListResponse must be gone completely. Because that name is also the beginning of LessonListResponseList, one negative search covers the include, the reply and its list element. A leftover include would be especially unpleasant, since it names a header that no longer exists and the generated file would not compile.

For the reply list, the same step must bring in the include and &RoomGetResponse::staticClass(), and it must drop LessonListResponse. I also check that &UserGetResponse::staticClass() is still there. That reply lives in another folder and was not touched, so the check shows that an update rewrites the whole list and does not keep only what changed. Since UserGetResponse.h stays in place, the list is never empty in this test, and I make no claim about what an empty list looks like.

The new searches are numerous enough that repeating a comparison of find() with std::string::npos gets hard to scan, particularly where a positive and a negative check stand next to each other. A small contains() helper makes the direction plain through EXPECT_TRUE and EXPECT_FALSE. I use it in the existing test too, so there is one way of searching generated text. The conditions are equivalent, and the messages that print the expected string and the generated text stay attached to the checks that have them. The existing timestamp check stays as it is.

I considered checking timestamps in the new test as well, by dating the files back and expecting a newer time after each change. The text already proves more than that: if a new definition is present, the file was written. A time comparison would add noise and could only fail together with the text search. Deleting the outputs between runs is no option either, because the existing file is the very condition under test. I do assert that std::filesystem::remove returns true, so that a mistyped path cannot turn the deletion step into a step that does nothing.

The script's own logic is not something I can confirm from these lines, but it probably reads the headers on every run and writes only when the resulting text differs, because the existing timestamp check has to hold even for an output dated an hour back. Under that behaviour the new expectations follow directly. The comment above kRecordSourcesScript describes a single run per mode and one final unchanged run, so it has to be reworded to cover both tests. The comment at the head of the file also gains a sentence about headers that change after the first run.

@@ -1,6 +1,7 @@
 // The model's sources generated from its headers alone: a new record is one
 // header, whose classes its folder's generated file defines and, when it is a
-// reply named like the header, the reply list names.
+// reply named like the header, the reply list names. A header edited, added or
+// deleted later shows in the files at the next run.
 #include "support/Command.h"
 #include "support/TestHome.h"
 
@@ -18,9 +19,10 @@
 
 // Runs the record source generator on a small model tree written to a temporary folder and
 // searches the generated text for the expected includes and definitions. Headers go in first, then
-// the script is run once for a single folder and once for the reply list. A last run with
-// unchanged headers checks that the output file is not written again. The path is fixed by
-// TOV_SOURCE_DIR, so the test uses the script in the source tree.
+// the script is run for a single folder and for the reply list. Further runs on the same output
+// files check that unchanged headers leave a file unwritten, and that edited, added and deleted
+// headers show in it. The path is fixed by TOV_SOURCE_DIR, so the tests use the script in the
+// source tree.
 const std::string kRecordSourcesScript = std::string(TOV_SOURCE_DIR) + "/cmake/TovRecordSources.cmake";
 
 // The folders are created first because ofstream does not make missing directories.
@@ -50,10 +52,14 @@
     return runCommand(command, "").has_value();
 }
 
-TEST(RecordSources, ANewHeaderIsDefinedInItsFolderAndListedWhenItIsAReply)
+bool contains(const std::string& text, const std::string& part)
 {
-    TempDir dir;
-    const std::filesystem::path model = dir.path() / "model";
+    return text.find(part) != std::string::npos;
+}
+
+// The model tree each test starts from.
+void writeModel(const std::filesystem::path& model)
+{
     // One header with two classes: both need a definition, but only LessonListResponse shares the
     // header's name and so counts as a reply.
     writeModelHeader(model / "school" / "LessonListResponse.h",
@@ -76,6 +82,13 @@
                      "class UserGetResponse : public BaseObjResponse {\n"
                      "    TOV_RECORD(UserGetResponse, BaseObjResponse, (JsonText, Obj))\n"
                      "};\n");
+}
+
+TEST(RecordSources, ANewHeaderIsDefinedInItsFolderAndListedWhenItIsAReply)
+{
+    TempDir dir;
+    const std::filesystem::path model = dir.path() / "model";
+    writeModel(model);
 
     const std::filesystem::path school = dir.path() / "schoolRecords.cpp";
     ASSERT_TRUE(runRecordSources(model, "-DAREA=school", school));
@@ -86,18 +99,18 @@
          {"#include \"model/school/LessonListResponse.h\"", "#include \"model/school/LessonRecord.h\"",
           "TOV_DEFINE_OBJECT(LessonListResponseList);", "TOV_DEFINE_OBJECT(LessonListResponse);",
           "TOV_DEFINE_OBJECT(LessonRecord);"})
-        EXPECT_NE(defined.find(expected), std::string::npos) << expected << "\n" << defined;
-    EXPECT_EQ(defined.find("UserGetResponse"), std::string::npos) << "another folder's record";
+        EXPECT_TRUE(contains(defined, expected)) << expected << "\n" << defined;
+    EXPECT_FALSE(contains(defined, "UserGetResponse")) << "another folder's record";
 
     const std::filesystem::path replies = dir.path() / "AllRecords.cpp";
     ASSERT_TRUE(runRecordSources(model, "-DREPLIES=ON", replies));
     const std::string listed = generatedText(replies);
     for (const char* expected : {"#include \"model/school/LessonListResponse.h\"", "&LessonListResponse::staticClass()",
                                  "#include \"model/user/UserGetResponse.h\"", "&UserGetResponse::staticClass()"})
-        EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
+        EXPECT_TRUE(contains(listed, expected)) << expected << "\n" << listed;
     // A shared entity record and a class not named like its header are no replies.
-    EXPECT_EQ(listed.find("LessonRecord"), std::string::npos);
-    EXPECT_EQ(listed.find("LessonListResponseList"), std::string::npos);
+    EXPECT_FALSE(contains(listed, "LessonRecord"));
+    EXPECT_FALSE(contains(listed, "LessonListResponseList"));
 
     // The same headers leave the file alone, so nothing recompiles.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -108,5 +121,51 @@
     EXPECT_EQ(std::filesystem::last_write_time(school), old);
 }
 
+TEST(RecordSources, ExistingFilesFollowHeadersEditedAddedAndDeleted)
+{
+    TempDir dir;
+    const std::filesystem::path model = dir.path() / "model";
+    writeModel(model);
+    const std::filesystem::path school = dir.path() / "schoolRecords.cpp";
+    const std::filesystem::path replies = dir.path() / "AllRecords.cpp";
+    ASSERT_TRUE(runRecordSources(model, "-DAREA=school", school));
+    ASSERT_TRUE(runRecordSources(model, "-DREPLIES=ON", replies));
+
+    // A header gains a class while the set of headers stays the same.
+    writeModelHeader(model / "school" / "LessonRecord.h",
+                     "class LessonRecordRoom : public QandelEntityProtocol {\n"
+                     "    TOV_RECORD(LessonRecordRoom, QandelEntityProtocol, (JsonText, Name))\n"
+                     "};\n"
+                     "class LessonRecord : public QandelEntityProtocol {\n"
+                     "    TOV_RECORD(LessonRecord, QandelEntityProtocol, (JsonNumber, LessonID))\n"
+                     "};\n");
+    ASSERT_TRUE(runRecordSources(model, "-DAREA=school", school));
+    const std::string edited = generatedText(school);
+    for (const char* expected : {"TOV_DEFINE_OBJECT(LessonRecordRoom);", "TOV_DEFINE_OBJECT(LessonRecord);"})
+        EXPECT_TRUE(contains(edited, expected)) << expected << "\n" << edited;
+
+    // One reply comes and another goes, so the number of headers stays the same.
+    writeModelHeader(model / "school" / "RoomGetResponse.h",
+                     "class RoomGetResponse : public BaseObjResponse {\n"
+                     "    TOV_RECORD(RoomGetResponse, BaseObjResponse, (JsonText, Obj))\n"
+                     "};\n");
+    ASSERT_TRUE(std::filesystem::remove(model / "school" / "LessonListResponse.h"));
+    ASSERT_TRUE(runRecordSources(model, "-DAREA=school", school));
+    const std::string defined = generatedText(school);
+    for (const char* expected :
+         {"#include \"model/school/RoomGetResponse.h\"", "TOV_DEFINE_OBJECT(RoomGetResponse);",
+          "TOV_DEFINE_OBJECT(LessonRecordRoom);", "TOV_DEFINE_OBJECT(LessonRecord);"})
+        EXPECT_TRUE(contains(defined, expected)) << expected << "\n" << defined;
+    // Neither the include nor either class of the deleted header may stay behind.
+    EXPECT_FALSE(contains(defined, "LessonListResponse")) << defined;
+
+    ASSERT_TRUE(runRecordSources(model, "-DREPLIES=ON", replies));
+    const std::string listed = generatedText(replies);
+    for (const char* expected : {"#include \"model/school/RoomGetResponse.h\"", "&RoomGetResponse::staticClass()",
+                                 "&UserGetResponse::staticClass()"})
+        EXPECT_TRUE(contains(listed, expected)) << expected << "\n" << listed;
+    EXPECT_FALSE(contains(listed, "LessonListResponse")) << listed;
+}
+
 } // namespace
 } // namespace tov::testing
